The ExtendedPrefs tests can pass while the wrapper confuses a stored value with an absent key. No integer zero, float zero or empty string is read back, an absent key is never read with a std::string or null default, and a stored 0 or 1 is only read as a bool with the opposite default. A wrapper that ignores such a default, or treats zero as "not saved", would go unnoticed and quietly change players' preferences. The tests should catch these mistakes for the integer, float, string and bool overloads, keeping every existing check.

The job of ExtendedPrefs::Get is to return what is stored, and to return the caller's default only when nothing is stored. The present tests check that rule with convenient values, and those values leave some wrong implementations indistinguishable from the right one. The fault is in the test logic, not in the wrapper: I have no sign that the wrapper misbehaves, so only the test expectations need to change.

The first hole concerns zero and empty values. The integer that is read back is 5, the float is 1.5f, and the strings are "text" and "more". Suppose a wrapper treated a zero integer as missing and returned the default instead. Get("int", 0) would still give 5, so the test would pass. With 0 saved under "zero" and read with a default of 3, the same wrapper would give 3 where 0 is expected, and the test would fail. The float overload has the same gap, and 0.0f read with a default of 2.5f closes it.

Strings are a little different, because saving a null const char* already has to produce an empty string, and the raw store is inspected for it. However, that key is never read through the wrapper. A Get that returned its default for an empty result would therefore go unnoticed. Reading "null" with "fallback" must give an empty string. I also want an empty std::string saved and read through the other string overload, since the const char* and const std::string& versions are separate functions and either could go wrong alone.

The second hole is in the absent reads. They use 7, "fallback" and 2.5f, which leaves out the const std::string& overload. The only read with a std::string default is Get("string", std::string()), where the value is stored and the default is empty. If that overload dropped its default and always passed an empty string on, the read would still give "more". Reading "absent" with std::string("other") and expecting "other" exposes the mistake.

A null default belongs in the same group. The wrapper's declaration says that nullptr reads as an empty string, but no read passes one. Two cases matter: an absent key must give an empty string, and a stored "text" must still come back as "text". The compile-time checks should cover these arguments too, because they pin the result for a literal, a bool, an int and a float but not for a std::string or a typed null pointer. Both of those must yield std::string. I keep the static_cast that the test already uses for saving null, since it selects the const char* overload explicitly.

The third hole is in the bool table. A stored 0 is read only with a default of true, and a stored 1 only with a default of false, so for those two values the expected result is always the negated default. The earlier reads of "yes" and "no" follow the same pattern. A read that returned the negated default for a stored 0 or 1 would satisfy all of them. With a stored 1 and a default of true, that read would give false while the correct answer is true. Pairing each stored value with both defaults removes the coincidence, and it also completes the pair for -1, which today appears only with true.

I considered putting the zero and empty cases in a test of their own, but they fit the existing sequence of saving, inspecting the raw store and reading back. The raw inspection is useful here: it separates a fault in Save from a fault in Get. If the store holds 0 under "zero" and the wrapper still reads 3, the read is to blame. The literal 0 is also worth saving for a second reason. It is a null pointer constant, so the call has to resolve to the integer overload, and the raw integer check confirms that it does.

The absent reads, on the other hand, do deserve their own test, since a test named for what each overload stores is an odd place for them. They run today in a store that already contains other keys, and I want to keep that condition. The new test therefore saves one unrelated key first, so that the key is absent while the store is not empty. The three existing expectations move there unchanged, and both bool defaults join them.

Moving them also affects the comment on the read-back section, which limits its promise about defaults to the lines up to the bool checks. Once the absent reads are elsewhere, every remaining read in that test uses a default that differs from the stored value, so the comment can say so plainly. The introduction at the top should mention the distinction between stored and absent as well, because it is now something the tests deliberately cover.

All the new expectations follow from the documented behaviour of the wrapper and the in-memory store, so they should hold with the program as it stands. Exact comparison is safe for the floats, because 0.0f and 2.5f are represented exactly and nothing should do arithmetic on them. I compare empty results with std::string(), which says directly that an empty string is expected. Nothing outside the tests has to change, and no stored format or overload is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks that saving and reading preferences keeps each value's type, with the overload chosen by
  * the argument or the default. Values are saved through the wrapper and inspected in the raw
- * in-memory store, then read back through the wrapper. Compile-time checks pin the return types,
- * and a table covers how a stored integer reads as a bool.
+ * in-memory store, then read back through the wrapper. A stored zero or empty string must not be
+ * taken for an absent key, and an absent key must read as the default, whichever overload is
+ * used. Compile-time checks pin the return types, and a table covers how a stored integer reads
+ * as a bool.
  */
 #include <optional>
 #include <string>
@@ -30,6 +32,11 @@
 static_assert(std::is_same_v<decltype(ExtendedPrefs::Get("k", true)), bool>);
 static_assert(std::is_same_v<decltype(ExtendedPrefs::Get("k", 1)), std::int32_t>);
 static_assert(std::is_same_v<decltype(ExtendedPrefs::Get("k", 1.0f)), float>);
+// A std::string default and a null one read as strings too.
+static_assert(std::is_same_v<decltype(ExtendedPrefs::Get("k", std::string())), std::string>);
+static_assert(
+    std::is_same_v<decltype(ExtendedPrefs::Get("k", static_cast<const char*>(nullptr))),
+                   std::string>);
 
 TEST_F(ExtendedPrefsTest, EachOverloadStoresItsOwnType) {
     ExtendedPrefs::Save("int", 5);
@@ -41,6 +48,11 @@
     // The cast gives the null pointer the type of a string literal argument, so it takes the same
     // overload. It must be stored as an empty string.
     ExtendedPrefs::Save("null", static_cast<const char*>(nullptr));
+    // Zero and the empty string are values like any other. The literal 0 is also a null pointer
+    // constant, but it must take the integer overload.
+    ExtendedPrefs::Save("zero", 0);
+    ExtendedPrefs::Save("zero float", 0.0f);
+    ExtendedPrefs::Save("empty", std::string());
 
     EXPECT_EQ(store.GetInt("int", -1), 5);
     EXPECT_EQ(store.GetString("literal", ""), "text");
@@ -50,9 +62,12 @@
     EXPECT_EQ(store.GetInt("yes", -1), 1);
     EXPECT_EQ(store.GetInt("no", -1), 0);
     EXPECT_EQ(store.GetString("null", "x"), "");
+    EXPECT_EQ(store.GetInt("zero", -1), 0);
+    EXPECT_EQ(store.GetFloat("zero float", -1.0f), 0.0f);
+    EXPECT_EQ(store.GetString("empty", "x"), std::string());
 
-    // The defaults from here to the bool checks differ from the stored values, so falling back to
-    // a default by mistake would fail the test.
+    // The defaults in the rest of this test differ from the stored values, so falling back to a
+    // default by mistake would fail the test.
     EXPECT_EQ(ExtendedPrefs::Get("int", 0), 5);
     EXPECT_EQ(ExtendedPrefs::Get("literal", "fallback"), "text");
     EXPECT_EQ(ExtendedPrefs::Get("string", std::string()), "more");
@@ -60,9 +75,27 @@
     EXPECT_TRUE(ExtendedPrefs::Get("yes", false));
     EXPECT_FALSE(ExtendedPrefs::Get("no", true));
 
+    // A stored zero or empty string must not be taken for an absent key.
+    EXPECT_EQ(ExtendedPrefs::Get("zero", 3), 0);
+    EXPECT_EQ(ExtendedPrefs::Get("zero float", 2.5f), 0.0f);
+    EXPECT_EQ(ExtendedPrefs::Get("null", "fallback"), std::string());
+    EXPECT_EQ(ExtendedPrefs::Get("empty", std::string("fallback")), std::string());
+    // A null default must not hide a stored string.
+    EXPECT_EQ(ExtendedPrefs::Get("literal", static_cast<const char*>(nullptr)), "text");
+}
+
+TEST_F(ExtendedPrefsTest, AbsentKeyReadsAsTheDefault) {
+    // With another key stored, only the key that is read is absent, not the whole content.
+    ExtendedPrefs::Save("present", 5);
+
     EXPECT_EQ(ExtendedPrefs::Get("absent", 7), 7);
     EXPECT_EQ(ExtendedPrefs::Get("absent", "fallback"), "fallback");
+    EXPECT_EQ(ExtendedPrefs::Get("absent", std::string("other")), "other");
     EXPECT_EQ(ExtendedPrefs::Get("absent", 2.5f), 2.5f);
+    EXPECT_TRUE(ExtendedPrefs::Get("absent", true));
+    EXPECT_FALSE(ExtendedPrefs::Get("absent", false));
+    // A null default reads as an empty string.
+    EXPECT_EQ(ExtendedPrefs::Get("absent", static_cast<const char*>(nullptr)), std::string());
 }
 
 TEST_F(ExtendedPrefsTest, BoolIsTrueOnlyWhenTheStoredIntIsOne) {
@@ -76,11 +109,16 @@
     const Case cases[] = {
         {std::nullopt, false, false},
         {std::nullopt, true, true},
+        // Each stored value comes with both defaults. If 0 and 1 came only with the opposite
+        // default, a read that returned the negated default would pass for them.
         {0, true, false},
+        {0, false, false},
         {1, false, true},
+        {1, true, true},
         {2, true, false},
         {2, false, false},
         {-1, true, false},
+        {-1, false, false},
     };
     for (const Case& c : cases) {
         // Clearing first makes the cases independent, so an empty optional really means an absent
